In the start-up tests, the check handed to run() is not tied to the run it belongs to. If the service ends by itself while a check is still going, the check carries on after run() has returned and uses variables that are gone. An exception thrown in a check ends the whole test program. A run should wait for its check, and such an exception should fail only that test.

The serving hook in run() starts a std::thread for the check and detaches it. The thread copies addr and cancel but reaches check by reference, and check is a parameter of run(). The comment justifies this by saying that check is done before cancel is called. That holds only when cancel is what ends the run. Run also returns when serving fails, and then nothing waits for the check. The checks themselves also write into locals of the test, such as listed, so those are at risk too.

The second weakness is in the same thread body. Nothing surrounds check(addr), so an exception that leaves it reaches the top of the thread and calls std::terminate. The remaining tests do not run, and cancel() is never reached. The comment in the program rules test knows about this and parses without exceptions for that reason, but the protection belongs in run(), where it serves every check that goes through the default hook.

I keep the thread in a local called checker and join it right after Run returns. Copying check into the thread would be a smaller step, but it would protect only the std::function and not the test's variables that the check captures by reference. With the join, the copy of cancel has no purpose either, because run()'s locals now outlive the thread. I still copy addr, since that reference is good only during the hook. Exceptions are caught inside the thread and turned into ADD_FAILURE, and cancel() follows the handlers, so the service is stopped in that case as well.

Take a service whose accept loop fails while a check waits for an answer. Today Run returns 1, run() returns its Outcome, and the thread goes on with a dangling check. With the join, run() first waits for the check, then reads the streams and returns the same code 1. As a second example, take a check that calls nlohmann::json::parse on the body "<html>" with exceptions enabled. Today the parse error terminates the program. Afterwards the test records a failure with the text of what(), the service stops, and the next test runs.

The join has to be conditional, because a run that never serves, or whose edit replaces the serving hook, leaves checker without a thread. A check that waits forever would now hold up run(), but a request to a service that has ended probably fails quickly, and a visible hang is better than a write into freed memory. The comment in the program rules test has to change, since the thread is no longer detached and an exception no longer ends the program. A test of this behaviour would make serving fail while a check is in progress, and expect the check to have finished when run() returns. The existing checks keep their expectations.

@@ -137,16 +137,24 @@
     // The hook only records the code, so the test program goes on after the service has ended.
     opts.exit = [&o](int code) { o.code = code; };
     opts.stop = stop;
+    std::thread checker;  // runs check(); joined once Run has returned
     opts.serving = [&](const std::string& addr) {
       o.address = addr;
       // The check talks to the service over HTTP, so it gets a thread of its own and the hook
       // returns at once. The address is copied because the reference is good only during the hook.
-      // cancel is copied because calling it lets Run return, and run()'s locals may be gone before
-      // that call has finished. check can stay a reference, as it is done before cancel is called.
-      std::thread([&, addr, cancel = cancel] {
-        if (check) check(addr);
+      // The rest can stay references, as run() does not return before the thread has ended.
+      checker = std::thread([&, addr] {
+        // An exception leaving the thread would end the whole test program, and the service would
+        // not be stopped. Caught here, it fails the one test.
+        try {
+          if (check) check(addr);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the check threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the check threw something that is no std::exception";
+        }
         cancel();
-      }).detach();
+      });
     };
     // Coming after every default is set, edit can wrap a hook by capturing the old one, as the
     // tests do with env and exit, or replace it outright. Replacing serving also drops the
@@ -155,6 +163,10 @@
     // Run works on the calling thread and blocks until the service has ended, so the streams are
     // read only after that.
     int code = juxd::Run(std::move(opts));
+    // The service can also end by itself, with the check still going. The check uses variables of
+    // run() and of the test, so it has to be over before either returns. There is no thread when
+    // the service never served or edit replaced the hook.
+    if (checker.joinable()) checker.join();
     EXPECT_EQ(code, o.code) << "the exit hook sees the code returned";
     o.out = readAll(out);
     o.err = readAll(err);
@@ -483,8 +495,8 @@
         req->header.Set("X-Jux-Token",
                         std::string(base::TrimSpace(slurpFile(state_ + "/ui-token"))));
         auto resp = c.Do(std::move(*req));
-        // Parsing without exceptions matters here: the check runs on a detached thread, and an
-        // exception leaving it would end the whole test program.
+        // An unreadable answer is kept as a discarded value instead of being thrown; run() would
+        // report the exception as a failure of this test.
         if (resp) listed = nlohmann::json::parse(*resp->ReadBody(), nullptr, false);
       },
       [&](Options& opts) {
